When a break's splice point is reached while the input is lost, the break is reported as started even if the filler has no video that can stand in for the programme's. The same break reached on a key frame is reported as skipped. A break that starts in an outage should be skipped in that case too, with the same reason and its planned spots reported as skipped, so that operators can trust the break record.

Two paths decide whether an armed break starts. In splice_start_break_at, the condition is planned == SPLICE_PLAN_LEAVE || fi < 0, so a break is skipped either because the planner leaves the programme on air or because no filler stream stands in for the video. In splice_start_in_outage, only planned == SPLICE_PLAN_LEAVE is tested. The filler is never consulted there, so a filler without a matching video stream still leads to EVENT_BREAK_STARTED. The caller then receives the announced end of a break that the key-frame path would have refused.

Take a break armed for point 900000 with a duration of 2700000, an H.264 programme and a filler that only has HEVC video. With now at 905000 and a planner that does not answer SPLICE_PLAN_LEAVE, the present lines report a start at pts 900000, and the function goes on to return 3600000. With the new condition, splice_filler_stream gives -1 for the programme's video id. The outage path then reports EVENT_BREAK_SKIPPED with EVENT_SKIP_NO_FILLER_VIDEO at pts 900000 and returns AV_NOPTS_VALUE. If the filler has H.264 video instead, the condition is false and the start is reported as it is today.

I could copy the second half of the condition and its reporting into the outage path, but then two copies of the same report would have to stay in step. The outage path is already the copy that fell behind. I prefer one static helper, skip_break, which picks the reason, closes the planned spots with SPLICE_SPOTS_SKIPPED when the planner did not leave the break alone, emits the event and moves on to the next event. Both paths call it. The planner is still asked before the filler is checked, as on a key frame, so its spots are known and can be reported as skipped.

Two differences between the paths have to survive. The key-frame path sets ev.stream, while the outage path has no packet at hand and leaves the field at its default, so the helper sets it only for a non-negative index and the outage path passes -1. The outage path also reports the splice point but hands now to splice_next_or_idle, whereas a key frame uses its pts for both, so the helper takes the two times separately. Returning AV_NOPTS_VALUE is not new for the caller, because the planner's refusal already returns it. If the output has no video stream, id stays -1 and probably matches no filler stream, so that break is skipped as well, which suits a break that no key frame could have started.

A test should arm a break, give the rig a filler whose video codec differs from the programme's, and call splice_start_in_outage at the point. It should expect AV_NOPTS_VALUE, one skipped event with the filler reason and no started event. A second case with a planner should find its spots reported as skipped, and a third with a pending event should find that event armed afterwards. The existing expectation that a usable filler returns the point plus the duration has to keep holding.

@@ -164,6 +164,28 @@
     return end;
 }
 
+/*
+ * The break planned for pts does not start: the planner leaves the programme
+ * on air (planned: its answer), or the filler has no video to stand in. It is
+ * reported skipped, its spots with it, and the next event armed. s: the output
+ * stream whose key frame decided (-1: none, the input is lost); now: the time
+ * at hand.
+ */
+static void skip_break(const splice_env *env, rep_ctx *rep, int planned, int s, int64_t pts, int64_t now)
+{
+    bool left = planned == SPLICE_PLAN_LEAVE;
+    event ev = event_make(EVENT_BREAK_SKIPPED);
+
+    ev.reason = left ? EVENT_SKIP_SCHEDULE : EVENT_SKIP_NO_FILLER_VIDEO;
+    if (s >= 0)
+        ev.stream = s;
+    ev.pts = pts;
+    if (!left)
+        splice_spots_ended(env, rep, AV_NOPTS_VALUE, SPLICE_SPOTS_SKIPPED);
+    splice_emit(env, rep, &ev);
+    splice_next_or_idle(env, rep, now);
+}
+
 int64_t splice_start_in_outage(const splice_env *env, rep_ctx *rep, int64_t now)
 {
     if (rep->state != SPLICING_STATE_ARMED || rep->splice_point == REP_NOW || now < rep->splice_point - SPLICE_KEY_LEAD)
@@ -177,12 +199,8 @@
         if (env->out->streams[s]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
             id = env->out->streams[s]->id;
     int planned = splice_content_start(env, rep, rep->splice_point, id, end);
-    if (planned == SPLICE_PLAN_LEAVE) {
-        event ev = event_make(EVENT_BREAK_SKIPPED);
-        ev.reason = EVENT_SKIP_SCHEDULE;
-        ev.pts = rep->splice_point;
-        splice_emit(env, rep, &ev);
-        splice_next_or_idle(env, rep, now);
+    if (planned == SPLICE_PLAN_LEAVE || splice_filler_stream(env->filler, env->out, id) < 0) {
+        skip_break(env, rep, planned, -1, rep->splice_point, now);
         return AV_NOPTS_VALUE;
     }
     event ev = event_make(EVENT_BREAK_STARTED);
@@ -277,14 +295,7 @@
     int id = env->out->streams[s]->id;
     int planned = splice_content_start(env, rep, pts, id, splice_break_end(rep, nullptr));
     if (planned == SPLICE_PLAN_LEAVE || fi < 0) {
-        event ev = event_make(EVENT_BREAK_SKIPPED);
-        ev.reason = planned == SPLICE_PLAN_LEAVE ? EVENT_SKIP_SCHEDULE : EVENT_SKIP_NO_FILLER_VIDEO;
-        ev.stream = s;
-        ev.pts = pts;
-        if (planned != SPLICE_PLAN_LEAVE)
-            splice_spots_ended(env, rep, AV_NOPTS_VALUE, SPLICE_SPOTS_SKIPPED);
-        splice_emit(env, rep, &ev);
-        splice_next_or_idle(env, rep, pts);
+        skip_break(env, rep, planned, s, pts, pts);
         return true;
     }
 
